The kernel tests compare the vector forms with the plain form on random input, but that input rarely or never contains several cases that the tests are meant to cover. Long audio blocks almost always hold an error code, so the "no error" answer goes untested. The colour converters never get the runs of extreme samples their comment promises. The inverse DCTs hardly ever see a block with DC alone, and the DC counts never see identical frames or frames whose values all move slightly. A faulty vector form could pass. These cases should occur reliably, with every present comparison kept.

These tests are only as good as the input they draw. Each one runs the plain form and every vector form on the same random data and compares the results, so a vector form is held to its contract only on cases that come up. In four tests the random choice makes an important case very rare or impossible, although nothing in a passing run shows it.

The clearest instance is AudioInterleaveEqualsThePlainForm. Every sample of both blocks is the error code 0x80 0x00 with a chance of one in five, independently of the others. The kernel returns a single bool for the whole call: true when any of the samples held the error code. With up to 36 slots in each of two blocks, that bool is true in practically every long case.

Take 36 slots as an example. There are 72 samples, and the chance that none of them is the error code is 0.8 to the power of 72, about one in ten million. The loop runs 2000 times over all slot counts, so wantError is never false at that length in practice. Even with 8 slots the chance is only about 3 percent. A vector form that always answered true for long blocks would pass ASSERT_EQ(wantError, gotError).

The opposite mistake is hidden as well. If a vector form forgot to include the last few slots in its answer, an error code earlier in the block would nearly always have made the answer true already. To expose that, a block needs exactly one error code, at a place that moves over both channels and all slots. So I want three kinds of input: no error code, exactly one, and the present density of one in five.

A second weakness sits in the ordinary samples. They are two independent random bytes, so values that share a byte with the error code, such as 0x8001 or the byte-swapped 0x0080, are uncommon. Those are the values on which a wrong byte order or a compare of only one byte shows. I therefore make a recorded sample use 0x80 or 0x00 for each byte one time in four, beyond its random chance, and draw again when the result is the error code itself. The redraw matters, because otherwise the blocks meant to have no error code would sometimes contain one.

The new audio input behaves as follows. A 36-slot block of the first kind contains no 0x80 0x00 sample, so anyError and wantError are both false, and a form that answers true fails at once. A block of the second kind with its only error code in the last slot of the right channel makes wantError true, and a form that skips that slot in its answer fails. The existing loop that computes anyError independently from the bytes stays, so the plain form is still checked against the definition too.

Because the present weakness is silent, I also want the test to notice if it comes back. I count the blocks of 16 or more slots by the plain form's answer and expect both counts to be above zero at the end. The generator has a fixed seed, and about a third of the blocks hold no error code while more than half of all slot counts are 16 or greater, so this is no source of random failures.

In the colour converter test, the comment speaks of runs of the extremes, where the arithmetic saturates, but the code decides each sample alone. A sample is 255 with a chance of about 13 percent, so 16 neighbouring samples of 255 have a chance of a few in a thousand million million. Whole vectors of saturating luma are therefore never seen. I fill each plane in runs of 1 to 64 samples instead: a quarter of the runs are all 0, a quarter are all 255, and the rest keep exactly the present mixture. The comment then becomes true, and isolated extremes remain.

In the inverse DCT test, the sparsest kind sets a coefficient only when r is divisible by 9. All 63 AC coefficients are zero with a chance of about 0.0006, so with about 750 blocks of that kind, less than one block with DC alone is expected in the whole run. Flat picture areas give the decoder such blocks, and they are also where an implementation is most tempted to take a shortcut. I add two kinds: DC alone, and DC with a single AC coefficient. The DC value is either in the decoder's range below 2048 or any 16-bit value, which the first kind already feeds to every form.

The DC count test has a pair described as the same frame with some DC fields moved a little. What it does is flip one random bit in each of 300 bytes drawn from the whole frame. At most 300 of at least 120000 bytes change, many of those probably carry no DC value, and a flipped high bit moves a byte by 128. That is a useful pair, since it also disturbs IDs, but it hardly exercises small movements, which are where a threshold comparison goes wrong.

For small movements I step every byte of each video block after the first four by at most a given amount, between 1 and 8, up or down. The first four bytes hold the ID and the STA, so the blocks that counted before still count. With an amount of 3, a byte of 0x40 ends between 0x3D and 0x43. A byte of 0x01 can wrap to 0xFE, which gives a few large movements among the many small ones, and I see no reason to avoid that. Moving all the bytes also means the test needs no knowledge of where the DC fields lie inside a block.

I also add a pair of identical frames. Here the right answer is known without any kernel: no block has changed, the histogram distance is 0, and both frames have the same number of misplaced blocks. I check the plain form against that directly, and the existing comparisons then hold the vector forms to it. The unconditional ASSERT_GT on want.macroblocks applies to these pairs as well, so the zeros cannot come from having counted nothing.

Adding kinds must not thin out the present ones, so the loop counts grow with them. The inverse DCT loop goes from 3000 to 4500 blocks for six kinds instead of four, which keeps about 750 of each. The audio loop goes from 2000 to 6000, so about 2000 still have the dense error codes. The DC count loop goes from 60 to 100 pairs in a cycle of five, which keeps 20 pairs with flipped bits and 40 independent pairs. Since five and two share no factor, every kind of pair still meets both 525 and 625 line frames.

I considered simply raising the iteration counts and leaving the distributions alone. That does not work, because a chance of one in ten million for the longest audio block cannot be reached with a sensible loop, and identical frames would never appear. Separate tests for the special cases would work, but they would repeat the buffers, guards and comparison loops. Choosing the kind of input inside the existing loops sends the new cases through the same checks as the others, and no check has to be loosened.

@@ -42,6 +42,30 @@
   }
   uint32_t Any(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
   uint8_t Byte() { return static_cast<uint8_t>(random_()); }
+  // Any byte, but one time in four `a` or `b`.
+  uint8_t ByteOr(uint8_t a, uint8_t b) { return Any(4) != 0 ? Byte() : Any(2) != 0 ? a : b; }
+  // Fills a plane with runs of 1 to 64 samples: a run is all 0, all 255, or
+  // any values with the extremes scattered among them.
+  void FillPlane(std::vector<uint8_t>& plane) {
+    uint32_t rest = 0, kind = 0;
+    for (uint8_t& v : plane) {
+      if (rest == 0) {
+        rest = 1 + Any(64);
+        kind = Any(4);
+      }
+      --rest;
+      const uint8_t extreme = kind == 0 ? 0 : 255;
+      v = kind < 2 ? extreme : ByteOr(0, 255);
+    }
+  }
+  // Writes one big-endian 16-bit sample: the error code 0x8000, or any
+  // other value, often one that shares a byte with the error code.
+  void PutSample(uint8_t* at, bool error) {
+    do {
+      at[0] = error ? 0x80 : ByteOr(0x80, 0x00);
+      at[1] = error ? 0x00 : ByteOr(0x80, 0x00);
+    } while (!error && at[0] == 0x80 && at[1] == 0x00);
+  }
   std::vector<CpuLevel> levels_;
   std::mt19937 random_{12};
 };
@@ -52,11 +76,12 @@
 }
 
 // Coefficients as the decoder makes them (DC with the +1024 offset, small
-// AC), and far beyond (any 16-bit value, the extremes), dense and sparse.
+// AC), and far beyond (any 16-bit value, the extremes), dense and sparse,
+// down to the DC with one AC coefficient and the DC alone.
 TEST_F(Kernel, InverseDctsEqualThePlainForm) {
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 4500; ++n) {
     alignas(16) int16_t coef[64];
-    const uint32_t kind = Any(4);
+    const uint32_t kind = Any(6);
     for (int16_t& c : coef) {
       const uint32_t r = static_cast<uint32_t>(random_());
       c = kind == 0   ? static_cast<int16_t>(r)
@@ -65,6 +90,11 @@
                       : static_cast<int16_t>(r % 9 == 0 ? static_cast<int32_t>(r % 2048) - 1024 : 0);
     }
     if (kind == 1) coef[0] = static_cast<int16_t>(Any(2048));
+    if (kind >= 4) {  // the DC alone (4), or with one AC coefficient (5)
+      std::memset(coef, 0, sizeof(coef));
+      coef[0] = static_cast<int16_t>(Any(Any(2) ? 2048 : 65536));
+      if (kind == 5) coef[1 + Any(63)] = static_cast<int16_t>(static_cast<int32_t>(Any(2048)) - 1024);
+    }
     const uint32_t stride = 8 + Any(24);
     std::vector<uint8_t> want(stride * 8, kGuard), got(stride * 8, kGuard);
     for (CpuLevel level : levels_) {
@@ -116,9 +146,7 @@
     s.cb.resize(r.chromaStride * (chromaRows - 1) + r.width / r.sx);
     s.cr.resize(s.cb.size());
     // Any sample value, and runs of the extremes, where the arithmetic saturates.
-    for (auto* plane : {&s.y, &s.cb, &s.cr}) {
-      for (uint8_t& v : *plane) v = Any(4) == 0 ? (Any(2) ? 255 : 0) : Byte();
-    }
+    for (auto* plane : {&s.y, &s.cb, &s.cr}) FillPlane(*plane);
     for (uint32_t format = DVVIDEO_FORMAT_BGR24; format <= DVVIDEO_FORMAT_GREY8; ++format) {
       const uint32_t bpp = DvVideoRowBytes(format, DVVIDEO_FLAG_DC_PICTURE) / 90;
       const uint32_t rowBytes = r.width * bpp + 3;  // room the kernels must not touch
@@ -139,19 +167,20 @@
 }
 
 // Any slot count a block can give (0 to 36), the strides of both systems
-// and others, error codes among the samples: the same samples, and the same
-// answer whether one was an error code.
+// and others, with no error code among the samples, a single one anywhere,
+// or many: the same samples, and the same answer whether one was an error
+// code. With many, a long block practically always holds one, so only the
+// other two kinds show a wrong answer there.
 TEST_F(Kernel, AudioInterleaveEqualsThePlainForm) {
-  for (int n = 0; n < 2000; ++n) {
+  uint32_t longBlocks[2] = {};  // of 16 slots or more: without, with an error code
+  for (int n = 0; n < 6000; ++n) {
     const uint32_t slots = Any(37), stride = n % 3 == 0 ? 45 : n % 3 == 1 ? 54 : 1 + Any(60);
+    const uint32_t errors = Any(3);  // 0: none, 1: a single one, 2: one sample in five
     std::vector<uint8_t> left(2 * slots), right(2 * slots);
     for (auto* block : {&left, &right}) {
-      for (uint32_t s = 0; s < slots; ++s) {
-        const bool error = Any(5) == 0;
-        (*block)[2 * s] = error ? 0x80 : Byte();
-        (*block)[2 * s + 1] = error ? 0x00 : Byte();
-      }
-    }
+      for (uint32_t s = 0; s < slots; ++s) PutSample(block->data() + 2 * s, errors == 2 && Any(5) == 0);
+    }
+    if (errors == 1 && slots > 0) PutSample((Any(2) ? left : right).data() + 2 * Any(slots), true);
     const size_t room = slots == 0 ? 0 : 2 * size_t{stride} * (slots - 1) + 2;
     std::vector<int16_t> want(room + 8, 0x5A5A), got = want;
     const bool wantError = Plain().interleaveStereo16(left.data(), right.data(), slots, stride, want.data() + 4);
@@ -166,7 +195,11 @@
       ASSERT_EQ(want, got) << CpuLevelName(level) << " " << slots << " slots, stride " << stride;
       ASSERT_EQ(wantError, gotError) << CpuLevelName(level) << " " << slots << " slots";
     }
-  }
+    if (slots >= 16) ++longBlocks[wantError ? 1 : 0];
+  }
+  // Both answers were asked of blocks long enough for the vector loops.
+  EXPECT_GT(longBlocks[0], 0u);
+  EXPECT_GT(longBlocks[1], 0u);
 }
 
 // Frames of random bytes in which most blocks carry the ID of their place
@@ -193,15 +226,39 @@
   return frame;
 }
 
+// Moves every byte after the ID and STA of the video blocks, the DC fields
+// among them, by at most `most` up or down (modulo 256).
+void NudgeVideoBlocks(std::mt19937& random, std::vector<uint8_t>& frame, uint32_t sequences, uint32_t most) {
+  for (uint32_t seq = 0; seq < sequences; ++seq) {
+    for (uint32_t v = 0; v < kVideoBlocksPerSequence; ++v) {
+      uint8_t* block = frame.data() + VideoBlockOffset(seq, v);
+      for (uint32_t i = 4; i < kDifBlockSize; ++i) {
+        block[i] = static_cast<uint8_t>(block[i] + random() % (2 * most + 1) - most);
+      }
+    }
+  }
+}
+
+// Pairs of five kinds: the same frame with single bits flipped anywhere (0),
+// with all its DC fields moved a little (1) and unchanged (2), and two
+// frames that have nothing to do with each other (3, 4).
 TEST_F(Kernel, DcCountsEqualThePlainForm) {
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < 100; ++n) {
+    const int kind = n % 5;
     const uint32_t sequences = n % 2 ? kSequences625 : kSequences525;
     const std::vector<uint8_t> a = RandomFrame(random_, sequences, 60 + Any(41));
-    std::vector<uint8_t> b = n % 3 == 0 ? a : RandomFrame(random_, sequences, 60 + Any(41));
-    if (n % 3 == 0) {  // the same frame with some DC fields moved a little
+    std::vector<uint8_t> b = kind < 3 ? a : RandomFrame(random_, sequences, 60 + Any(41));
+    if (kind == 0) {
       for (int k = 0; k < 300; ++k) b[Any(static_cast<uint32_t>(b.size()))] ^= static_cast<uint8_t>(1u << Any(8));
+    } else if (kind == 1) {
+      NudgeVideoBlocks(random_, b, sequences, 1 + Any(8));
     }
     const DcCounts want = Plain().dcDifference(a.data(), b.data(), sequences);
+    if (kind == 2) {
+      EXPECT_EQ(want.misplacedA, want.misplacedB);
+      EXPECT_EQ(want.changed, 0u);
+      EXPECT_EQ(want.distance, 0u);
+    }
     for (CpuLevel level : levels_) {
       const DcCounts got = KernelsFor(level).dcDifference(a.data(), b.data(), sequences);
       SCOPED_TRACE(CpuLevelName(level));
